A bridge configuration with several mistakes is rejected one mistake at a time: whoever sets up a station fixes the first complaint, starts again and meets the next one. With many serial lines and boards this gets tedious. We want one attempt to report the problems in [station] and the [lineN] sections, unknown and missing sections, and boards named twice, together with the first problem in [broker]. Each problem should appear once, on its own line, with the file's path in front. Message wording, and the result for a valid file or for one with a single problem, should stay as they are.

The checks here all report through exceptions. ReadStation, ReadBoards and ReadLine call FailAtLine, which throws ConfigError, and BridgeConfigFrom throws ConfigError itself when [broker], [station] or a line is missing. The first throw leaves BridgeConfigFrom at once, so whatever comes later in the file is never looked at. ReadBridgeConfig catches that one error, puts the path in front and throws it again.

Take a file bridge.ini whose [broker] section is valid, with name=a/b on line 4, [line1] on line 5, boards=1,x,1 on line 7 and poll_ms=5 on line 8. Today the result is "bridge.ini: line 4: name is made of letters, digits, '-', '_' and '.'" and nothing more. Once the name is mended, the next start complains about boards, the one after that about poll_ms, because 5 is below kMinPollMs, which is 20, and the last one about board 1 being named twice. That is four starts for four mistakes that are all in the file from the beginning.

The checks hardly depend on each other, so there is no need to stop at the first failure. I want a list of messages that travels through the readers, and a single ConfigError at the end that carries them all. The signatures of BridgeConfigFrom and ReadBridgeConfig stay, and so does the exception type. The bridge's main passes the result of ReadBridgeConfig straight to StationBridge, so a faulty file must still end in an exception and never in a half-filled BridgeConfig.

The helpers from the mqtt side, ReadBool, ReadInt, UnknownKey and ReadBrokerSection, throw as well, and they belong to other files. I therefore need one small function that runs a piece of work, catches ConfigError and keeps its message. I call it Collect and give it a callable, so that a single assignment can be wrapped where it stands. Any other exception type still passes through it.

For the checks made in this file I could build the "line N: what" text by hand, but that would duplicate the format FailAtLine owns. NoteAtLine instead calls FailAtLine inside Collect, so the text has one source. Throwing only to catch at once is a little roundabout, but this runs once per configuration read, and only for faulty entries. It also lets most FailAtLine calls be replaced one for one, without wrapping whole loop bodies in try blocks.

Carrying on after a failure brings a new risk, which is a follow-on message that is not a mistake of its own. In ReadStation, the final check asks whether station.name is empty, and it relies on an empty value having already thrown. Without that throw, an empty name= would be reported for its pattern and again as "[station] needs a name". A haveName flag, set as soon as the key is seen, gives one message for that case and keeps the second one for a section without the key.

Boards have the same trap. If every part of boards= is unreadable, line.boards stays empty although the key was given, so ReadLine needs a haveBoards flag too. The two conditions agree for valid input: splitting any value gives at least one part, and each part either yields an address or is reported. The port check can stay as it is, because reading the port cannot fail, and an empty port= already means "needs a port" today.

ReadBoards could simply give up on the whole entry at the first bad part. I prefer that it skips the bad part and returns the addresses it could read, because those then still take part in the check for boards named twice. For boards=1,x,1 that means both the malformed list and the repeated board 1 are reported, instead of the second one waiting for the next start.

Skipping parts makes repeated messages possible. boards=x,y would note the same sentence for the same line twice, and boards=1,1,1 would say twice that board 1 is named twice. Collect therefore leaves out a message that is already in the list. The line number is part of the text, so equal mistakes on different lines remain separate.

In BridgeConfigFrom, haveBroker must become true even when ReadBrokerSection fails, or a wrong [broker] would also be called missing. Wrapping only the assignment does that, since haveBroker = true follows it. ReadBrokerSection throws at its own first problem, so [broker] contributes at most one message, and getting more out of it would mean changing the mqtt code. It is now also reached when an earlier section is wrong, so the password file may be read in that case; I see no harm in that.

A faulty [lineN] section is still appended to config.lines, which keeps the "no line" message away from a file that does have a line section. A misspelt section name is different: if [station] is written as [staton], the result is the unknown section and also "no [station] section". Both statements are true, and together they point at the typo, so I keep both.

The order of messages follows the order in which the checks run today: sections in file order, entries within a section, the duplicate check after its section, and the missing sections last. The first message is therefore the one that is thrown now. For the example file the new result has four lines, each starting with "bridge.ini: ": line 4 for the name, line 7 for the boards list, line 8 for poll_ms, and line 5 for "board 1 is named twice in this station", since that check reports the section's line.

I separate the messages with a newline instead of a semicolon, because several sentences with commas and quoted characters are hard to read in a row. ReadBridgeConfig then has to put the path in front of each message, not only the first, so it splits the text at newlines, prefixes each part and joins them again. With one problem this gives exactly the present text. Errors from ReadIniFile are thrown before the try and are not affected, so a file that does not parse is still reported as it is now.

A test should write a file with mistakes in several sections and check that each expected line number and sentence is present, and that each line starts with the path. It should also pin down the cases that could produce extra messages: an empty name=, a boards= with no readable address, boards=1,1,1, and a wrong [broker] that must not be called missing. One file with a single mistake should be compared in full, to hold today's text. The existing tests go through ReadBridgeConfig, and they probably look for one message in the error, which is still there.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed INI sections into a BridgeConfig: [broker] through the mqtt helpers, [station] with
  * a topic-safe name and a commands flag, and [lineN] sections, each with a port, boards and a
- * polling period. Each problem is thrown as ConfigError, most through FailAtLine with the line it
- * was found on. Board addresses must be unique across every line of the station. ReadBridgeConfig
- * adds the file's path to errors from these checks.
+ * polling period. Problems are collected while the sections are read, most with the line they were
+ * found on, and thrown together as one ConfigError with a line of text for each; [broker] gives at
+ * most its first one. Board addresses must be unique across every line of the station.
+ * ReadBridgeConfig adds the file's path to each problem from these checks.
  */
 #include "bridge/BridgeConfig.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Runs `read` and keeps the message of a ConfigError it throws, so that the
+// checks after it still run. A message already kept is not repeated.
+template <typename Read>
+void Collect(QStringList& problems, Read read)
+{
+    try {
+        read();
+    } catch (const ConfigError& error) {
+        const QString problem = QString::fromUtf8(error.what());
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+}
+
+// Keeps the problem that FailAtLine would throw.
+void NoteAtLine(QStringList& problems, int line, const QString& what)
+{
+    Collect(problems, [&] { FailAtLine(line, what); });
+}
+
 // A name that stands in topics as one level: no '/', and none of the
 // wildcards '+' and '#'.
 bool TopicLevelName(const QString& name)
@@ -35,25 +56,29 @@
     return kName.match(name).hasMatch();
 }
 
-void ReadStation(const IniSection& section, StationConfig& station)
+void ReadStation(const IniSection& section, StationConfig& station, QStringList& problems)
 {
+    bool haveName = false;
     for (const IniEntry& entry : section.entries) {
         if (entry.key == QLatin1String("name")) {
+            haveName = true;
             if (!TopicLevelName(entry.value))
-                FailAtLine(entry.line, QStringLiteral("name is made of letters, digits, '-', '_' and '.'"));
+                NoteAtLine(problems, entry.line,
+                           QStringLiteral("name is made of letters, digits, '-', '_' and '.'"));
             station.name = entry.value;
         } else if (entry.key == QLatin1String("commands"))
-            station.commands = ReadBool(entry);
+            Collect(problems, [&] { station.commands = ReadBool(entry); });
         else
-            UnknownKey(entry, section.name);
+            Collect(problems, [&] { UnknownKey(entry, section.name); });
     }
-    // Only reached empty when no name key was given, since an empty value already fails the
-    // pattern.
-    if (station.name.isEmpty())
-        FailAtLine(section.line, QStringLiteral("[station] needs a name"));
+    // Asks for the key, not the value: an empty value is already noted by the pattern.
+    if (!haveName)
+        NoteAtLine(problems, section.line, QStringLiteral("[station] needs a name"));
 }
 
-std::vector<int> ReadBoards(const IniEntry& entry)
+// The addresses that can be read are returned even when other parts are wrong,
+// so that they still count in the check for boards named twice.
+std::vector<int> ReadBoards(const IniEntry& entry, QStringList& problems)
 {
     std::vector<int> boards;
     // Each comma-separated part must be a number: "1,,2" or a trailing comma gives an empty part,
@@ -62,35 +87,41 @@
         bool ok = false;
         const int board = part.trimmed().toInt(&ok);
         // The broadcast address is no board of its own: each board answers it.
-        if (!ok || board < protocol::kBoardIdRange.low || board >= protocol::kBoardIdRange.high)
-            FailAtLine(entry.line, QStringLiteral("boards is a list of board addresses from %1 to %2, as 1,2")
-                                 .arg(protocol::kBoardIdRange.low)
-                                 .arg(protocol::kBoardIdRange.high - 1));
+        if (!ok || board < protocol::kBoardIdRange.low || board >= protocol::kBoardIdRange.high) {
+            NoteAtLine(problems, entry.line,
+                       QStringLiteral("boards is a list of board addresses from %1 to %2, as 1,2")
+                           .arg(protocol::kBoardIdRange.low)
+                           .arg(protocol::kBoardIdRange.high - 1));
+            continue;
+        }
         boards.push_back(board);
     }
     return boards;
 }
 
-LineConfig ReadLine(const IniSection& section, int number)
+LineConfig ReadLine(const IniSection& section, int number, QStringList& problems)
 {
     LineConfig line;
     line.section = section.name;
     line.number = number;
+    // Set by the key alone: a list with no readable address is already noted by ReadBoards.
+    bool haveBoards = false;
     for (const IniEntry& entry : section.entries) {
         if (entry.key == QLatin1String("port"))
             line.port = entry.value;
-        else if (entry.key == QLatin1String("boards"))
-            line.boards = ReadBoards(entry);
-        else if (entry.key == QLatin1String("poll_ms"))
-            line.pollMs = ReadInt(entry, kMinPollMs, kMaxPollMs);
+        else if (entry.key == QLatin1String("boards")) {
+            haveBoards = true;
+            line.boards = ReadBoards(entry, problems);
+        } else if (entry.key == QLatin1String("poll_ms"))
+            Collect(problems, [&] { line.pollMs = ReadInt(entry, kMinPollMs, kMaxPollMs); });
         else
-            UnknownKey(entry, section.name);
+            Collect(problems, [&] { UnknownKey(entry, section.name); });
     }
     // Port and boards are checked after all entries, so they may come in any order.
     if (line.port.isEmpty())
-        FailAtLine(section.line, QStringLiteral("[%1] needs a port").arg(section.name));
-    if (line.boards.empty())
-        FailAtLine(section.line, QStringLiteral("[%1] needs boards").arg(section.name));
+        NoteAtLine(problems, section.line, QStringLiteral("[%1] needs a port").arg(section.name));
+    if (!haveBoards)
+        NoteAtLine(problems, section.line, QStringLiteral("[%1] needs boards").arg(section.name));
     return line;
 }
 
@@ -105,39 +136,46 @@
     // sections.
     static const QRegularExpression kLineSection(QStringLiteral("^line([1-9][0-9]{0,2})$"));
     QSet<int> boards;
+    // In the order found; the configuration is returned only when this stays empty.
+    QStringList problems;
     for (const IniSection& section : sections) {
         // Matched for every section, though it is used only in the [lineN] branch.
         const QRegularExpressionMatch line = kLineSection.match(section.name);
         if (section.name == QLatin1String("broker")) {
-            config.broker = mqtt::ReadBrokerSection(section, baseDir);
+            // A section with problems still counts as given, so it is not called missing too.
+            Collect(problems, [&] { config.broker = mqtt::ReadBrokerSection(section, baseDir); });
             haveBroker = true;
         } else if (section.name == QLatin1String("station")) {
-            ReadStation(section, config.station);
+            ReadStation(section, config.station, problems);
             haveStation = true;
         } else if (line.hasMatch()) {
             // The section's number comes from the captured digits, as 7 from "line7".
-            config.lines.append(ReadLine(section, line.captured(1).toInt()));
+            config.lines.append(ReadLine(section, line.captured(1).toInt(), problems));
             // A board's topics are named by its address within the station.
             for (int board : config.lines.last().boards) {
                 // One set spans all lines, so a board named twice within the same line is caught
                 // here as well.
                 if (boards.contains(board))
-                    FailAtLine(section.line, QStringLiteral("board %1 is named twice in this station").arg(board));
+                    NoteAtLine(problems, section.line,
+                               QStringLiteral("board %1 is named twice in this station").arg(board));
                 boards.insert(board);
             }
         } else {
-            FailAtLine(section.line, QStringLiteral("unknown section [%1]: expected [broker], [station] or [lineN]")
-                                   .arg(section.name));
+            NoteAtLine(problems, section.line,
+                       QStringLiteral("unknown section [%1]: expected [broker], [station] or [lineN]")
+                           .arg(section.name));
         }
     }
     // Required sections are checked only after every section is read, so they may appear in any
     // order.
     if (!haveBroker)
-        throw ConfigError("no [broker] section");
+        problems.append(QStringLiteral("no [broker] section"));
     if (!haveStation)
-        throw ConfigError("no [station] section");
+        problems.append(QStringLiteral("no [station] section"));
     if (config.lines.isEmpty())
-        throw ConfigError("no line: add a [line1] section with port and boards");
+        problems.append(QStringLiteral("no line: add a [line1] section with port and boards"));
+    if (!problems.isEmpty())
+        throw ConfigError(problems.join(QLatin1Char('\n')).toStdString());
     return config;
 }
 
@@ -148,9 +186,12 @@
         // Relative file names in [broker] are found next to the configuration file.
         return BridgeConfigFrom(sections, QFileInfo(path).absolutePath());
     } catch (const ConfigError& error) {
-        // Errors from the section checks get the path in front; ReadIniFile's own errors are
-        // thrown before the try, unchanged.
-        throw ConfigError(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(error.what())).toStdString());
+        // Each problem from the section checks stands on its own line and gets the path in front;
+        // ReadIniFile's own errors are thrown before the try, unchanged.
+        QStringList problems = QString::fromUtf8(error.what()).split(QLatin1Char('\n'));
+        for (QString& problem : problems)
+            problem = QStringLiteral("%1: %2").arg(path, problem);
+        throw ConfigError(problems.join(QLatin1Char('\n')).toStdString());
     }
 }
 
